The tests for the text forms of reals leave two promises of `real_text.h` largely unpinned. No known value shows `ShortestReal` and `GeneralOrShortest` giving different texts, and nothing checks that the shortest form really is no longer than an ordinary printf text that reads back. The read-back test also samples only moderate binary exponents, so very large, very small and subnormal doubles go untested. Please cover these cases: values where the two forms differ, the limits of double, read-back over the full finite range, and the length of the shortest text. Existing checks must stay.

The header makes two separate promises. `ShortestReal` returns the shortest text that `strtod` reads back, in plain or exponent notation, whichever is shorter. `GeneralOrShortest` returns the "%g" text when that reads back, and the shortest text otherwise. The tests should be able to tell these functions apart and should fail if either one drifts towards the other.

At present the known-value rows do not do that. In the rows that end the table, such as 123.456 and 1.23457e-05, the `shortest` and `general_or_shortest` columns hold the same text. The value 100000.0 is a simple one that separates them. Its plain form "100000" has six characters and its exponent form "1e+05" has five, so `ShortestReal` should give "1e+05", while "%g" gives "100000" and reads back, so `GeneralOrShortest` should keep that. The same happens at 0.0001, with "1e-04" against "0.0001", and -200000.0 adds a sign to the comparison.

The limits of double belong in the same table because their texts are fixed and well known. For the largest double, "%g" gives "1.79769e+308", which is a different number, so both functions must give "1.7976931348623157e+308". The smallest normal double behaves the same way. The smallest subnormal is more interesting: "%g" gives "4.94066e-324", and because neighbouring doubles are so far apart there in relative terms, that text does read back. The shortest text is "5e-324", so the two columns differ again.

The read-back loop builds its values from a mantissa between -10 and 10 and a binary exponent between -40 and 40. The magnitude therefore never exceeds about 1.1e13, and a value near 1e300 or a subnormal cannot realistically come up. I want the whole finite range there, and widening the `exponent` distribution would be the obvious step. However, it would change the values the loop draws now, and scaling into the subnormal range would round the mantissa in a way that is harder to reason about. Drawing 64 random bits and rejecting infinities and NaNs is simpler and reaches every finite bit pattern.

I keep the present samples exactly as they are. The first 20000 iterations still draw from `mantissa` and `exponent` with the same generator and seed, and a second 20000 iterations use the random bit patterns. Both functions then go through the same inner loop and the same exact comparison. Roughly one finite pattern in two thousand is subnormal, so the second half should include around ten of them, and the table row for the smallest one does not depend on chance.

Read-back alone cannot show that a text is short, since a function that always printed 17 digits would pass it. For length I compare against printf: for each precision from 1 to `max_digits10`, I format the value with "%.*g", and if that text reads back, the result of `ShortestReal` must not be longer. This needs no second implementation of the algorithm. Counting significant digits in the result would be an alternative, but it is fragile for large integers in plain notation, where trailing digits may be exact integer digits instead of needed ones.

The inputs for that comparison matter. A random bit pattern almost always needs 15 to 17 digits and an exponent, so it hardly exercises the choice between notations. Half the values therefore come from up to three digits and a decimal exponent between -12 and 12, where plain and exponent forms are close in length. With 100000.0, precision 1 gives "1e+05", so a `ShortestReal` that returned "100000" would fail with six characters against five. The other half uses the full finite range.

I avoid values where both notations have equal length, such as 0.001, in the table, because the header does not say which one wins a tie. The length check uses less than or equal, so it accepts either. A 32-byte buffer is enough, since the longest "%.17g" text, that of the lowest double, has 24 characters.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +19,16 @@
     const char* shortest;
     const char* general_or_shortest;
 };
+
+// A finite double of any magnitude: every finite bit pattern is equally likely.
+double AnyFinite(std::mt19937_64& random) {
+    double value = 0.0;
+    do {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
 
 TEST(RealText, KnownValues) {
     const RealCase cases[] = {
@@ -32,6 +46,14 @@
         {123.456, "123.456", "123.456"},
         {0.00001234567, "1.234567e-05", "1.234567e-05"},
         {1.23457e-05, "1.23457e-05", "1.23457e-05"},
+        // "%g" reads back but is not the shortest text.
+        {100000.0, "1e+05", "100000"},
+        {-200000.0, "-2e+05", "-200000"},
+        {0.0001, "1e-04", "0.0001"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324", "4.94066e-324"},
+        // The largest and the smallest normal double.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.shortest);
@@ -45,11 +67,34 @@
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = std::ldexp(mantissa(random), exponent(random));
+    for (int i = 0; i < 40000; ++i) {
+        // Moderate exponents in the first half, the whole finite range in the second.
+        const double value = i < 20000 ? std::ldexp(mantissa(random), exponent(random))
+                                       : AnyFinite(random);
         for (const std::string& text :
              {zenta::ShortestReal(value), zenta::GeneralOrShortest(value)}) {
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+}
+
+// No "%g" text that reads back, at any precision, is shorter than the shortest text.
+TEST(RealText, NoPrecisionReadsBackShorter) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> digits(-999, 999);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    const int max_precision = std::numeric_limits<double>::max_digits10;
+    for (int i = 0; i < 10000; ++i) {
+        // Few digits in the first half, where plain and exponent notation compete.
+        char text[32];
+        std::snprintf(text, sizeof text, "%de%d", digits(random), exponent(random));
+        const double value = i < 5000 ? std::strtod(text, nullptr) : AnyFinite(random);
+        const std::string shortest = zenta::ShortestReal(value);
+        for (int precision = 1; precision <= max_precision; ++precision) {
+            std::snprintf(text, sizeof text, "%.*g", precision, value);
+            if (std::strtod(text, nullptr) == value) {
+                ASSERT_LE(shortest.size(), std::strlen(text)) << shortest << " against " << text;
+            }
         }
     }
 }
